The watch tests trust the converter to end. If it wrongly accepts a folder it should refuse, the test run hangs for good. A watcher that dies early still costs the full polling time. A failed launch can even end with SIGTERM sent to the test program's own process group. Please bound the wait for the converter's exit, report an overrun as a failure with its messages, and leave no converter running once a test is over. The SIGTERM test should also confirm that the watcher is still running before it is told to stop.

The fixture hands out a bare `pid_t` from `Start` and takes it back in `Wait`. Between those two calls nobody owns the child. `Wait` calls `waitpid` with no flags, and its own comment admits that it blocks without a time limit, so the child must end by itself or already have been sent a signal. That is a condition on the program under test, and a test should not depend on the program being right.

The refusal loop is where this hurts most. It evaluates `Wait(Start(c.arguments))` for each case and sends no signal. The failure this loop exists to catch is a converter that accepts arguments it should refuse. Such a converter starts watching, and watching only ends on a signal. So the regression would show as a test run that stands still, without the `SCOPED_TRACE` message that names the case.

The second weakness is a failed launch. `Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records the failure and goes on, and then returns `pid`. That variable starts at 0 and probably still holds 0 after an error. The SIGTERM test would then call `kill(0, SIGTERM)`, and POSIX defines pid 0 there as every process in the caller's process group. The test program would signal itself, and the real cause would be buried.

The third weakness is the polling lambda `waitFor`. It looks only at the condition it is given, for 300 rounds of 100 ms. If the watcher crashes at startup, neither `there.pdf` nor `NEW.PDF` ever disappears, so the test sleeps for about 30 seconds twice before it reaches the exit status that explains everything.

There is also a gap in what the SIGTERM test proves. A watcher that quits with status 0 right after converting `NEW.PDF` would pass today. Its unreaped process still accepts the `kill`, and `Wait` then returns 0. The test name says the watcher converts until SIGTERM, so the test should establish that the watcher is still alive just before the signal.

All of these come from the same cause, so I let the fixture own the child. `child_` holds the process id, or 0 when there is none, and `exitStatus_` holds the collected result. `Running` does a `waitpid` with `WNOHANG`, records the status once the child has ended, and clears `child_`. The other helpers build on that, and no test body handles a process id any more. Clearing `child_` at the moment of reaping also means that a recycled process id can never be signalled.

A smaller alternative would be to call `alarm` in the test program, or to rely on a timeout in the test runner. Both end the whole program, so the remaining cases would not run and the converter itself would be left behind. Keeping the pid as a parameter and adding only a deadline to `Wait` would cure the hang, but it would leave the early death and the failed launch as they are.

`Wait` polls every 10 ms against a 60 second deadline on `steady_clock`. The short interval matters because the refusal loop waits once per case and should stay quick. The limit is deliberately generous, since a loaded machine must not turn a slow exit into a failure. On expiry it kills the child first and only then reads `Lines`, which respects the rule that the stderr file is read after the child is done.

Take a refusal case that expects status 1 while the converter starts watching instead. Under the present lines `waitpid` never returns. Under the new lines `Wait` gives up after 60 seconds, adds a failure with the converter's messages, and returns -1. The comparison with 1 fails under its trace, and the loop moves on to the next case. I pick -1 because neither an exit status nor 128 plus a signal number can be negative.

Now take a watcher that dies from signal 11 immediately. At present both polls run out, roughly a minute in total, and `Wait` finally returns 139. With the new lines `WaitFor` sees that nothing is running, evaluates the condition one last time and returns false, so both waits end almost at once. `Terminate` does nothing, and `Wait` still returns 139, because the translation of death by signal is unchanged.

That final evaluation of the condition after the loop is worth keeping. The watcher might finish its work and exit between two looks, and the answer should then describe the files as they are, with the exit status judged separately. For a healthy watcher the polling budget is the same as before.

Cleanup belongs in `TearDown` and not only at the end of a test body, because filesystem calls such as `fs::exists` can throw in the middle of a test. GoogleTest catches such an exception by default and still runs `TearDown`. It also runs before the fixture's members are destroyed, so the child is gone before `root_` goes away. `Start` calls the same `Kill` first, since two children would otherwise share one stderr file.

The existing expectations on statuses, messages and files all stay. The one new expectation on the converter is `EXPECT_TRUE(Running())` just before the signal, and it follows from the test's premise that watching lasts until SIGTERM. The expected status 0 afterwards then really says that the signal was handled. I do not add a case that signals an idle watcher, because without a sign that its handler is installed, such a test could hit the default action and see 143.

@@ -25,11 +25,18 @@
 // messages and the files it leaves. Start launches it with stderr going to a file in the test's
 // temporary folder, Wait collects the exit status, and Lines reads that file back. Lines should
 // follow Wait, as a running child may still be writing. Each Start empties the file, so the text
-// belongs to the latest run only.
+// belongs to the latest run only. The fixture owns one child at a time, and TearDown ends whatever
+// a failed test has left running.
 class CliWatchTest : public ::testing::Test {
  protected:
+  // Comes before the destruction of root_, so no child is left writing into a vanished folder.
+  void TearDown() override { Kill(); }
+
   // Starts the converter with its stderr in a file of the test folder.
-  pid_t Start(std::vector<std::string> arguments) {
+  void Start(std::vector<std::string> arguments) {
+    // Two children would share one stderr file, so an earlier one has to be gone first.
+    Kill();
+    exitStatus_ = -1;
     // The program name has to go in before any pointer is taken below, because inserting moves the
     // strings and would leave earlier pointers dangling.
     arguments.insert(arguments.begin(), PICTAVEL_CLI_PATH);
@@ -43,18 +50,44 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root_.path() / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, PICTAVEL_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, PICTAVEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // After a failure child_ stays 0, and the functions below then neither wait nor signal.
+    if (error == 0) child_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
   }
-  int Wait(pid_t pid) {
+  // Tells whether the child still runs, without blocking, and keeps its status once it has ended.
+  bool Running() {
     int status = 0;
-    // Blocks without a time limit, so the child must be one that ends by itself or has already
-    // been sent a signal.
-    waitpid(pid, &status, 0);
-    // Reports death by signal as a shell does, 128 plus its number: an unhandled SIGTERM gives 143
-    // and cannot be mistaken for exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = 0;
+      // Reports death by signal as a shell does, 128 plus its number: an unhandled SIGTERM gives
+      // 143 and cannot be mistaken for exit status 0.
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return child_ > 0;
+  }
+  // Polls every 100 ms for about 30 seconds and returns as soon as the condition holds, so a slow
+  // machine gets time without slowing a fast one. A child that has ended changes nothing any more,
+  // so its end cuts the wait short.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && Running() && !done(); ++i) std::this_thread::sleep_for(100ms);
+    return done();
+  }
+  // Asks the child to end, as a service manager does.
+  void Terminate() {
+    if (Running()) kill(child_, SIGTERM);
+  }
+  // The exit status of the child, or -1 if it did not start or had to be killed. A converter that
+  // watches where it should refuse never ends by itself, so the wait has a limit.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (child_ > 0) {
+      Kill();
+      ADD_FAILURE() << "the converter did not end within 60 seconds; its messages:\n" << Lines();
+    }
+    return exitStatus_;
   }
   std::string Lines() {
     std::ifstream in(root_.path() / "stderr");
@@ -65,6 +98,18 @@
   fs::path Path(const char* name) const { return root_.path() / name; }
 
   fixtures::TempDir root_;
+
+ private:
+  // Ends the child at once, if there is one, and collects it.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  pid_t child_ = 0;  // 0 when no child runs
+  int exitStatus_ = -1;
 };
 
 TEST_F(CliWatchTest, RefusesWhatCannotBeWatched) {
@@ -86,7 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Wait(Start(c.arguments)), c.status);
+    Start(c.arguments);
+    EXPECT_EQ(Wait(), c.status);
     EXPECT_NE(Lines().find(c.message), std::string::npos) << Lines();
   }
 }
@@ -97,31 +143,27 @@
   // This file cannot be converted and must survive --after delete, which removes a source only
   // once it has been converted.
   fs::copy_file(fixtures::Corpus("damaged-garbage.pdf"), Path("in") / "bad.pdf");
-  const pid_t pid = Start({"--watch", Path("in"), "-o", Path("out"), "--after", "delete", "-t", "png", "-r", "9",
-                           "--settle", "200"});
-  // Polls every 100 ms for about 30 seconds and returns as soon as the condition holds, so a slow
-  // machine gets time without slowing a fast one.
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(100ms);
-    return done();
-  };
+  Start({"--watch", Path("in"), "-o", Path("out"), "--after", "delete", "-t", "png", "-r", "9",
+         "--settle", "200"});
   // Waits for the source to vanish rather than for the image to appear: deletion comes after
   // conversion, so the image can then be checked at once.
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(Path("in") / "there.pdf"); }));
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Path("in") / "there.pdf"); }));
   EXPECT_TRUE(fs::exists(Path("out") / "there.png"));
   // Arrives while watching.
   fixtures::WritePdf(Path("in") / ".partial", {fixtures::FixturePage{}, fixtures::FixturePage{}});
   // Renaming within the folder makes the finished PDF appear in one step, so the watcher cannot
   // meet it half written. The capitals check that the extension matches in either case.
   fs::rename(Path("in") / ".partial", Path("in") / "NEW.PDF");
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(Path("in") / "NEW.PDF"); }));
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Path("in") / "NEW.PDF"); }));
   EXPECT_TRUE(fs::exists(Path("out") / "NEW-1.png"));
   EXPECT_TRUE(fs::exists(Path("out") / "NEW-2.png"));
   EXPECT_TRUE(fs::exists(Path("in") / "bad.pdf"));
 
-  kill(pid, SIGTERM);
+  // A watcher that had already quit with status 0 would otherwise pass for one that obeyed.
+  EXPECT_TRUE(Running());
+  Terminate();
   // Status 0 shows that the watcher handled the signal and ended by itself.
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(), 0);
   const std::string lines = Lines();
   EXPECT_NE(lines.find("converted: " + (Path("in") / "there.pdf").string()), std::string::npos) << lines;
   EXPECT_NE(lines.find("converted: " + (Path("in") / "NEW.PDF").string()), std::string::npos) << lines;
